Moving a bridge's base point, by setting or snapping the first end, leaves its second end behind. The drawn strip is carried along with the macro object while the stored second end stays put, so drawing and model disagree. A bridge that keeps to the normal no longer lies on it, and a one-object mark is still judged as if part of it stood at its old place. When the base point moves, the second end should be brought into line with it and the drawn strip should match both stored ends. Choosing the second end itself must work as it does today.

A bridge holds its two ends, firstPoint and secondPoint, in view coordinates, while the drawer's primitives are relative to the base point. SetFirstPoint stores the new point, moves the twin's placement there and reads the placement back. SnapFirstEnd moves the twin by a displacement and stores the snapped point. Neither of them touches secondPoint or the drawer.

That is the cause of the trouble. Since the primitives are relative to the base point, moving the twin moves the whole strip, including the arc about the second end. The member secondPoint is an absolute position, so it stays where it was. After the move the drawing shows one second end and the model stores another, until something calls SetSecondPoint or SetWidth and the geometry is rewritten.

Take a two-object bridge from (100, 50) to (200, 50), so that its second arc has its centre at (100, 0) relative to the base point. SetFirstPoint with (100, 80) moves the twin, and the strip now ends at (200, 80) on the drawing. At present secondPoint still says (200, 50). What I want is that the second end stays at (200, 50) and the strip is redrawn towards it, which puts the arc's centre at (100, -30) relative to the new base point.

With normalToContour set, staying put is not the right answer, because the second end is supposed to lie where the normal at the base point meets the second object. SetSecondPoint does that search, but only at the moment the second end is chosen. Suppose the second object is a square from (200, 0) to (300, 100) and the first object's normal is horizontal. With the base point at (100, 80) the normal crosses the square at (200, 80) and (300, 80). The old end (200, 50) is 30 away from the first crossing and about 104 from the second, so the end should go to (200, 80).

One-object types have a third form of the problem. IsNear measures to both ends whatever the type is, and a mark has no real second end. Take a mark of width 2 with both ends at (100, 50), and set its base point to (400, 50). IsNear for (100, 50) with w equal to 4 has a limit of 3, and the distance to the leftover secondPoint is 0, so it answers true for a place the mark has left. If secondPoint moves to the base point with it, the distance is 300 and the answer is false.

I therefore want a single step that runs after the base point has moved and is shared by SetFirstPoint and SnapFirstEnd. It takes the earlier base point. For a one-object type it sets secondPoint to firstPoint and is done, since the circle is relative to the base point and has already moved with the twin. For a two-object type it looks for the normal's crossing where the bridge keeps to the normal, and then has the drawer rewrite its primitives.

The obvious shortcut is to call SetSecondPoint(secondPoint) after the move, but it has a trap. NearestIntersection gives the nearest crossing other than the point it is passed. If the base point moves along its own normal, from (100, 50) to (90, 50), the second end (200, 50) is still correct. Passing it in would exclude it, and the search would return (300, 50), on the far side of the square. The bridge would then jump across the part although nothing about its second end had to change.

So the following step first asks whether the second end already lies on the normal and on the second object's outline, and keeps it if both hold. For the first condition I use PointLineDistance against GeometryTolerance. IsCollinear compares a cross product with that tolerance, and a cross product grows with the length of the normal, so on a long normal it would reject points that are close enough. For the outline I use IsNearOutline with the same tolerance.

I leave this check out of SetSecondPoint. That function receives a point that a caller has just chosen, and its results should stay as they are. It can still share the part that obtains the normal, because the conditions are the same in both places: normalToContour, both links, and a successful GetNormalLine. The call that rewrites the geometry also appears in SetWidth and SetSecondPoint already, so a third user is a good reason to give it one home.

When the normal is missing or does not meet the second object, the second end keeps its position and the strip is still reshaped towards it. This matches what SetSecondPoint does with the point it is given. Carrying the second end along by the same displacement would also make the drawing and the member agree, but it would pull the end off the second object's outline, which is worse for a bridge that joins two contours.

A move smaller than the coordinate tolerance should count as no move. NPoint's equality is already that test, so setting the base point to where it already is neither searches for a normal nor rewrites primitives. This matters because SetFirstPoint reads the placement back from the twin, and the value may differ from the requested one by rounding noise.

A bridge without a twin needs attention too. SetFirstPoint returns early today when macroObject is empty, and that return would skip the new step. The read-back has to become a conditional block instead, so that the second end follows in both cases. Without a drawer only the members change, which is the rule the comment at the top of the file already states, and that comment should also explain what happens when the base point moves.

The order inside each function matters. The twin has to be moved and firstPoint has to hold its final value before the geometry is computed, because UpdateGeometry takes offsets from the base point it is passed. SnapFirstEnd also has to remember the earlier point before it overwrites firstPoint. Existing tests set the first end, snap it, and then set and snap the second one. In that sequence the later SetSecondPoint replaces whatever the new step has chosen, so the final ends should come out the same.

A test should pin the free case with the strip from (100, 50) to (200, 50) by checking both secondPoint and the second arc's centre after the move. A second one should cover normalToContour with the square, including the move along the normal, where the end must stay at (200, 50). A third should move a one-object mark and check that IsNear no longer answers true at the old place. Running the first case through SnapFirstEnd as well would show that both ways of moving the base point behave alike.

@@ -3,7 +3,10 @@
  * Rebuild has to follow a change of type or newly loaded parameters, because it makes the drawer
  * that later redraws the shape; without a drawer the setters still update the members but reshape
  * nothing. The end points are view coordinates, while the drawer's primitives are relative to the
- * base point.
+ * base point. Moving the twin therefore carries the whole drawn strip along, and so a move of the
+ * base point is always followed by bringing the second end into line and reshaping the strip: the
+ * second end keeps to the normal where the bridge asks for it, else it stays at its place in the
+ * view. A one-object type has no second end of its own; there it goes with the base point.
  */
 #include "model/jumper.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr double kFarDistance = 2147483647.0;
+
+// Rewrites the drawer's primitives for the bridge's present ends; does nothing without a drawer.
+void Reshape(const Jumper& jumper) {
+    if (!jumper.drawer) return;
+    jumper.drawer->UpdateGeometry(jumper.twoObjects != 0, jumper.firstPoint, jumper.secondPoint);
+}
+
+// The normal of the first object at the base point, as the line a-b; false when the bridge does not
+// keep to the normal, when a link is missing or when the first object gives no normal there.
+bool BaseNormal(const Jumper& jumper, NPoint& a, NPoint& b) {
+    return jumper.normalToContour && jumper.firstObject && jumper.secondObject &&
+           jumper.firstObject->GetNormalLine(jumper.firstPoint, a, b);
+}
+
+// Whether the second end already lies both on the line a-b and on the second object's outline.
+bool SecondEndOnNormal(const Jumper& jumper, const NPoint& a, const NPoint& b) {
+    return PointLineDistance(a, b, jumper.secondPoint) < GeometryTolerance &&
+           jumper.secondObject->IsNearOutline(jumper.secondPoint, GeometryTolerance);
+}
+
+// Brings the second end and the drawn strip into line with a base point that was at `before`.
+void FollowBasePoint(Jumper& jumper, const NPoint& before) {
+    // Equal within the tolerance: the base point has not moved and the strip still fits.
+    if (jumper.firstPoint == before) return;
+    if (!jumper.twoObjects) {
+        // The circle is relative to the base point and has moved with the twin; only the member is
+        // left behind, and IsNear would go on measuring to the old place.
+        jumper.secondPoint = jumper.firstPoint;
+        return;
+    }
+    NPoint a, b, crossing;
+    // NearestIntersection passes over the point it is given, so an end that is still right has to be
+    // kept here: after a move along the normal it would jump to the far side of the second object.
+    if (BaseNormal(jumper, a, b) && !SecondEndOnNormal(jumper, a, b) &&
+        jumper.secondObject->NearestIntersection(NSegment(a, b), jumper.secondPoint, crossing))
+        jumper.secondPoint = crossing;
+    Reshape(jumper);
+}
 
 // printf-style text of ASCII output as wide text.
 template <class... Args>
@@ -91,7 +132,7 @@
     // UpdateGeometry computes from halfWidth, so this comes before it.
     if (drawer) drawer->halfWidth = w * 0.5;
     UpdateDescription();
-    if (drawer) drawer->UpdateGeometry(twoObjects != 0, firstPoint, secondPoint);
+    Reshape(*this);
     Save();
 }
 
@@ -101,25 +142,27 @@
 }
 
 void Jumper::SetFirstPoint(NPoint p) {
+    const NPoint before = firstPoint;
     firstPoint = p;
     Transform(p.x, p.y, 0.0, true);
-    if (!macroObject) return;
-    double x = 0.0, y = 0.0, angle = 0.0;
-    GetPlacement(x, y, angle);
-    // Read back so that firstPoint agrees with the twin's actual placement.
-    firstPoint = {x, y};
+    if (macroObject) {
+        double x = 0.0, y = 0.0, angle = 0.0;
+        GetPlacement(x, y, angle);
+        // Read back so that firstPoint agrees with the twin's actual placement.
+        firstPoint = {x, y};
+    }
+    // The strip is computed from firstPoint, so this comes after the read-back.
+    FollowBasePoint(*this, before);
 }
 
 void Jumper::SetSecondPoint(NPoint p) {
     secondPoint = p;
     // If there is no normal or it misses the second object, the end stays at the point given.
-    if (normalToContour && firstObject && secondObject) {
-        NPoint a, b, crossing;
-        if (firstObject->GetNormalLine(firstPoint, a, b) &&
-            secondObject->NearestIntersection(NSegment(a, b), secondPoint, crossing))
-            secondPoint = crossing;
-    }
-    if (drawer) drawer->UpdateGeometry(twoObjects != 0, firstPoint, secondPoint);
+    NPoint a, b, crossing;
+    if (BaseNormal(*this, a, b) &&
+        secondObject->NearestIntersection(NSegment(a, b), secondPoint, crossing))
+        secondPoint = crossing;
+    Reshape(*this);
 }
 
 void Jumper::SnapFirstEnd() {
@@ -127,8 +170,10 @@
     if (!firstObject || !firstObject->NearestOutlinePoint(firstPoint, kFarDistance, s)) return;
     // Here the arguments are a displacement, with setPlacement false; SetFirstPoint passes the
     // target point itself with true.
-    Transform(s.x - firstPoint.x, s.y - firstPoint.y, 0.0, false);
+    const NPoint before = firstPoint;
+    Transform(s.x - before.x, s.y - before.y, 0.0, false);
     firstPoint = s;
+    FollowBasePoint(*this, before);
 }
 
 void Jumper::SnapSecondEnd() {
